When the glyph coverage test fails today, the message gives the text and the face, but not which message it belongs to, which characters have no glyph, or whether the regular or the bold weight was being drawn. In a long translation the bad character is hard to find, and a log may not be able to show it at all. A failure should give the message id or the language being named, the code points of the characters without a glyph, and the weight. The test should also check that characters are picked out and named correctly.

The coverage check collects plain strings. It takes every translation out of the table, adds the native names of the languages, and draws each one in the app's face, first regular and then bold. When a glyph run contains index 0, it appends the text and the family name of the run to `missing`. The decision is sound, but the report loses most of what the loop knows at that moment.

Three facts are lost. The first is the id: the loop over `table->messages()` binds `id` but stores only `message.translation`. The second is the character, because `contains(0)` looks at a whole run, and a run can span most of a sentence. The third is the weight. `QVERIFY2` sits inside the loop over `bold` and leaves the function on its first failure, yet the message never says which pass that was.

An example shows the cost. Suppose a message with the id `hint` has the translation "Wert 直" and the character 直 has no glyph in the regular pass. The present lines give `no glyph in: Wert 直 (Face)`, where Face stands for the family name of the run. `qPrintable` converts this to the local eight-bit encoding, so in a plain C locale the one character that matters may well be replaced by a question mark. With the new lines the same case reads `no glyph in regular: hint "Wert 直" lacks U+76F4 (Face)`, and the code point is plain ASCII.

To find the character I need the layout itself, not only its final list of runs. `QTextLayout::glyphRuns` accepts a start and a length, and `nextCursorPosition` steps over a whole grapheme, so the layout can be asked about one character after another. Because a `QTextLayout` cannot be copied or returned, I move the line breaking into `layOut`, which fills a layout that the caller owns. `glyphRuns` and the new `charactersIn` both go through it, so both see the same line separators and the same resolved faces.

There are two simpler ways that I reject. One is to lay out each character on its own, but that changes the shaping: a Devanagari vowel sign without its consonant can bring in a dotted circle that the real text never shows. The other is to ask the raw font whether it supports a character, but that only describes one face and ignores the stand-ins that the layout picks. Newer Qt versions can also return string indexes with the glyph runs, but I do not know the oldest Qt version this builds with, and the range query works without them.

The whole-text check stays the one that decides. `missingReport` is called only after a run of the full text has been found with index 0, and its result is appended whatever the narrowing finds. If the character search came back empty for some odd shaping case, the text would still be reported, just with an empty list of code points. So no failure that the test catches today can slip through because of the better message.

Graphemes matter for the naming too. A Hindi syllable such as हि is one character to the reader but two code points, so `codePoints` lists both, as `U+0939 U+093F`. Going through `toUcs4` also keeps a surrogate pair together: a mathematical italic x becomes `U+1D465` and not two halves that mean nothing in a code chart. Short values are padded to four digits, which is the usual notation. A character that occurs several times in one text is named once, since the repetition tells nobody anything new.

The texts need an origin, so `texts` becomes a list of a small struct, `NamedText`, with the id next to the translation. The native language names have no message id, and for them the origin is "name of" followed by the language code. Every text still goes into the list, including empty translations, which are skipped later, so the check that there are more than 50 texts counts the same entries. The row name probably already tells which language is installed, so I do not repeat that in each entry.

If a text has runs with index 0 in two different faces, it gets one entry per run, as it does now, and each entry lists all characters of the text without a glyph. I accept that overlap. Filtering the characters by face would take more code, and the reader would still end up looking at the same text.

The search itself deserves a test, because otherwise it would only run on the day something is already broken. I do not want to rely on a character that no font has, since fonts installed on the machine could supply it. That is why `charactersIn` takes a predicate. In the Han test every run of "直骨" is already required to be in the expected family, so asking for the characters drawn in that family must return 直 and 骨, in that order. This also shows that the range query separates two neighbours within one run.

The naming gets a slot of its own, `charactersAreNamedByCodePoints`, with four fixed values: a padded Latin letter, a Han character, the two-part Hindi syllable and the character outside the basic plane. None of them depends on fonts or on the installed language. Together with the Han comparison, this pins down both halves of the report, while the coverage check goes on accepting and rejecting exactly the same texts as before.

@@ -13,19 +13,73 @@
 #include <QTest>
 #include <QTextLayout>
 
+#include <algorithm>
+
 using namespace egd;
 
 namespace {
 
-// The glyph runs of `text` in `font`, as Qt's layout resolves the faces.
-QList<QGlyphRun> glyphRuns(QString text, const QFont& font) {
+// A text to draw and where it comes from: its message id, or the language it names.
+struct NamedText {
+    QString origin;
+    QString text;
+};
+
+// Lays `text` out in `font`, so that `layout` has resolved the faces.
+void layOut(QTextLayout& layout, QString text, const QFont& font) {
     text.replace(QLatin1Char('\n'), QChar::LineSeparator); // paragraphs, as a Text item breaks them
-    QTextLayout layout(text, font);
+    layout.setText(text);
+    layout.setFont(font);
     layout.beginLayout();
     while (layout.createLine().isValid()) {
     }
     layout.endLayout();
+}
+
+// The glyph runs of `text` in `font`, as Qt's layout resolves the faces.
+QList<QGlyphRun> glyphRuns(const QString& text, const QFont& font) {
+    QTextLayout layout;
+    layOut(layout, text, font);
     return layout.glyphRuns();
+}
+
+// The characters (graphemes) of `text` with a glyph run that `matches` accepts, each named once.
+template <typename Predicate>
+QStringList charactersIn(const QString& text, const QFont& font, Predicate matches) {
+    QTextLayout layout;
+    layOut(layout, text, font);
+    const QString drawn = layout.text();
+    QStringList characters;
+    for (int from = 0; from < drawn.size();) {
+        const int to = layout.nextCursorPosition(from);
+        const QList<QGlyphRun> runs = layout.glyphRuns(from, to - from);
+        if (std::any_of(runs.begin(), runs.end(), matches))
+            characters.append(drawn.mid(from, to - from));
+        from = to;
+    }
+    characters.removeDuplicates();
+    return characters;
+}
+
+bool lacksGlyph(const QGlyphRun& run) { return run.glyphIndexes().contains(0); }
+
+// "U+0939 U+093F": a character in a form that every log can show.
+QString codePoints(const QString& character) {
+    QStringList names;
+    const auto values = character.toUcs4();
+    for (const uint value : values)
+        names.append(QStringLiteral("U+%1").arg(value, 4, 16, QLatin1Char('0')).toUpper());
+    return names.join(QLatin1Char(' '));
+}
+
+// What a failure says of a text: its origin, its characters without a glyph and the face of `run`.
+QString missingReport(const NamedText& named, const QFont& font, const QGlyphRun& run) {
+    QStringList names;
+    const QStringList characters = charactersIn(named.text, font, lacksGlyph);
+    for (const QString& character : characters)
+        names.append(codePoints(character));
+    return QStringLiteral("%1 \"%2\" lacks %3 (%4)")
+        .arg(named.origin, named.text, names.join(QLatin1String(", ")), run.rawFont().familyName());
 }
 
 } // namespace
@@ -46,12 +100,12 @@
         AppResources::installLanguage(code);
         const auto table = TranslationTable::read(StringTables::tsText(code.toStdString()));
         QVERIFY(table);
-        QStringList texts;
+        QList<NamedText> texts;
         for (const auto& [id, message] : table->messages())
-            texts.append(QString::fromStdString(message.translation));
+            texts.append(NamedText{QString::fromStdString(id), QString::fromStdString(message.translation)});
         // The language setting lists every language by its own name, whatever the app's language.
         for (const QString& other : AppLanguage::choices().mid(1))
-            texts.append(AppLanguage::nativeName(other));
+            texts.append(NamedText{QStringLiteral("name of ") + other, AppLanguage::nativeName(other)});
         QVERIFY(texts.size() > 50);
 
         for (const bool bold : {false, true}) {
@@ -59,15 +113,17 @@
             font.setPixelSize(17);
             font.setBold(bold);
             QStringList missing;
-            for (const QString& text : std::as_const(texts)) {
-                if (text.isEmpty())
+            for (const NamedText& named : std::as_const(texts)) {
+                if (named.text.isEmpty())
                     continue;
-                for (const QGlyphRun& run : glyphRuns(text, font)) {
-                    if (run.glyphIndexes().contains(0))
-                        missing.append(text + QStringLiteral(" (") + run.rawFont().familyName() + ')');
+                for (const QGlyphRun& run : glyphRuns(named.text, font)) {
+                    if (lacksGlyph(run))
+                        missing.append(missingReport(named, font, run));
                 }
             }
-            QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no glyph in: ") + missing.join(" | ")));
+            const QString weight = bold ? QStringLiteral("bold") : QStringLiteral("regular");
+            QVERIFY2(missing.isEmpty(),
+                     qPrintable(QStringLiteral("no glyph in %1: ").arg(weight) + missing.join(" | ")));
         }
     }
 
@@ -88,10 +144,24 @@
         AppResources::installLanguage(code);
         QFont font(AppResources::fontFamily());
         font.setPixelSize(17);
-        const QList<QGlyphRun> runs = glyphRuns(QStringLiteral("直骨"), font);
+        const QString text = QStringLiteral("直骨");
+        const QList<QGlyphRun> runs = glyphRuns(text, font);
         QVERIFY(!runs.isEmpty());
         for (const QGlyphRun& run : runs)
             QCOMPARE(run.rawFont().familyName(), family);
+        // The search behind the failure reports tells the two characters apart.
+        const auto inFamily = [&family](const QGlyphRun& run) {
+            return run.rawFont().familyName() == family;
+        };
+        QCOMPARE(charactersIn(text, font, inFamily),
+                 QStringList({QStringLiteral("直"), QStringLiteral("骨")}));
+    }
+
+    void charactersAreNamedByCodePoints() {
+        QCOMPARE(codePoints(QStringLiteral("A")), QStringLiteral("U+0041"));
+        QCOMPARE(codePoints(QStringLiteral("直")), QStringLiteral("U+76F4"));
+        QCOMPARE(codePoints(QStringLiteral("\u0939\u093F")), QStringLiteral("U+0939 U+093F"));
+        QCOMPARE(codePoints(QStringLiteral("\U0001D465")), QStringLiteral("U+1D465"));
     }
 
     void cleanupTestCase() { AppResources::installLanguage(QStringLiteral("en")); }
